Coupons paid with more than one receipt come out wrong in the payment part of the TX2. Outside layout 3, when two or more receipts are cash, the coupon's change is added to the amount of each one and sent with each one, so the document claims more money handed over than the customer gave. The check that refuses payment codes 16 to 19 before their date of force looks only at the first receipt, so the same code on a later receipt goes through. Count the change once per coupon, and check every receipt. Coupons with a single receipt must stay as they are.

The payment step treats a coupon with several receipts as if it had only one, and this shows in two places. The statement `kPagamentos` decides the cash amount and the change row by row, and the code that reads its result inspects only row 0 before it accepts the payment codes. Both are right for a coupon with one receipt, which is probably why the weakness is easy to miss. Both can go wrong as soon as the customer pays in parts.

The first fault is in the `vpag_ya03` column. Outside layout 3, any receipt whose `codigo_forma_pgto_sefaz` is '01' is sent as `r.valor` plus `c.valor_troco`. The change belongs to the coupon, not to the receipt, because it is read from the `cupom` row. Every cash receipt therefore receives the whole change again. The `vtroco_ya09` column has the same condition, so the full change is also repeated in each cash block.

Take a coupon with two manual cash receipts of 30.00 and 20.00 and a change of 3.00, outside layout 3. The customer handed over 53.00 and owed 50.00. Today the statement gives `vpag_ya03` 33.00 and 23.00, and `vtroco_ya09` 3.00 on both rows. The amounts add up to 56.00, which is 3.00 more than was handed over. The NFC-e layout has a single change value for the whole payment group, so 56.00 less 3.00 leaves 53.00 against a debt of 50.00.

With the change counted once, the same coupon gives 30.00 for the first receipt, and 23.00 with `vtroco_ya09` 3.00 for the second. The amounts add up to 53.00, and after one change of 3.00 they match the 50.00 owed. For a single cash receipt of 47.00 with change of 3.00, the result is still 50.00 and 3.00, as the comment above the call already explains.

I have to choose which cash receipt carries the change, and I take the last one in the order in which the statement returns the rows. Change is normally given against the last money handed over, so adding it there gives the most natural reading of each block. The choice is also deterministic, because it uses the same two keys as the final `ORDER BY`, `parte` and `id_cupom_recebimento`, both reversed. The total would be equally right with the first receipt, but the individual amounts would be less faithful.

I make that choice inside the statement, in a further CTE called `troco` that reads `rec` and keeps one row. The alternative is to correct the amounts in C++ after the query, but the values arrive there already formatted as text, and the field lines are produced straight from the columns. Parsing and reformatting money in that step would be fragile. A window function inside the two `CASE` expressions would also work, but it would state the same rule twice, while a CTE joined once states it in one place.

The CTE has to start from `rec` rather than from `cupom_recebimento`. `rec` already leaves out the TEF receipts that have a CNC operation, and if the change were assigned to a receipt that is not sent, it would disappear from the document. The CTE also joins `forma_pagamento` in the same way as the main query, so a receipt picked there is always one that the main query returns.

The cash receipts that do not carry the change need a decision about `vtroco_ya09`. I let the column be null for them, and the `CASE` without `ELSE` already does that for payments that are not cash. Sending 0.00 instead would put a second, contradictory change value in the same document. When the coupon has no change at all, the carrying receipt still sends 0.00, because the `coalesce` stays, so a coupon with one cash receipt keeps exactly the field it has now.

Layout 3 needs no new rule. Its branch comes first in both `CASE` expressions: it sends the plain `r.valor` and leaves the change out. I keep that branch in first place, so the new condition is never reached for a `$4` that starts with 3. Two cash receipts of 30.00 and 20.00 go out there as 30.00 and 20.00, both before and after.

The second fault is the check on payment codes. The present code reads `pg.text(0, 0)` into `codigo` and refuses the document when that number lies between 16 and 19 and the date of force has not been reached. Suppose a coupon has 40.00 in cash first and 10.00 with code 17 second, and the date is still ahead. `codigo` is 1, the test is false, and the code 17 receipt passes. With the two receipts in the opposite order, the same payments are refused. The operator gets a different answer for the same situation.

Since TEF receipts come before manual ones, the gap also opens whenever a card receipt by TEF is followed by a manual one with a new code. The new check walks all rows and refuses as soon as any row has one of the four codes. I keep the conversion by `toInt`, so a null or non-numeric code still reads as 0 and is accepted by this check, as it is today. An empty result is accepted too, because the loop finds nothing.

What counts as being in force does not change. An invalid `vigencia` still means not yet, and the workstation's date is still cut to midnight before the comparison. The refusal also keeps its form: the log colour is set to red, the text goes to `mmFita` when there is one, and `ErroSilencioso` carries the same text. It is raised once even if several receipts have such codes, because the message already speaks of all four codes together and a second line would tell the operator nothing more.

I move the code test and the building of the message into small functions in the file's unnamed namespace. That needs no declaration in the header, and the payment step then reads as a plain sequence: query, refuse, append. The comments on the statement and on the call also need an addition, since the first says nothing about cash and the second describes it as if there could be only one such receipt. The visible effect is that some coupons accepted today will now stop with the existing message, which is intended.

Tests should pin the two cash receipts with change, expecting 30.00 without a change line and 23.00 with 3.00, and the same coupon in layout 3. A card receipt followed by cash is worth a case, to show that the change still lands on the cash receipt. For the codes, a clock set before the date with code 17 in the second position should throw and write one line to the tape, while a clock on the day of a date at 00:00 should let it pass. The single-receipt results belong there as well, as a guard against drift.

@@ -264,7 +264,10 @@
 )SQL");
 
 // The coupon's receipts: the card receipts made by TEF (authorised and not undone), then
-// the manual ones.
+// the manual ones. The change belongs to the coupon and not to a receipt, so troco picks the one
+// receipt that carries it: the last cash receipt in the order of the rows. It reads rec, so that
+// a receipt that is not sent is never picked. The other cash receipts go out with their own
+// value and without a change field.
 const QString kPagamentos = QStringLiteral(R"SQL(
 WITH vig AS (
   SELECT coalesce(zorva_pdv.datavigencianotatecnica('2020.006', $1::numeric, coalesce(nullif($2::text, ''), '65'),
@@ -282,12 +285,19 @@
   UNION ALL
   SELECT 2, false, cr.*
     FROM zorva_pdv.cupom_recebimento cr
-   WHERE cr.id_cupom = $7::numeric AND coalesce(cr.origem, 'M') = 'M')
+   WHERE cr.id_cupom = $7::numeric AND coalesce(cr.origem, 'M') = 'M'),
+troco AS (
+  SELECT u.id_cupom_recebimento
+    FROM rec u
+    JOIN zorva_pdv.forma_pagamento fu ON fu.id_forma_pagamento = u.id_forma_pagamento
+   WHERE fu.codigo_forma_pgto_sefaz = '01'
+   ORDER BY u.parte DESC, u.id_cupom_recebimento DESC
+   LIMIT 1)
 SELECT fp.codigo_forma_pgto_sefaz AS tpag_ya02,
        CASE WHEN vig.v120 AND fp.codigo_forma_pgto_sefaz = '99' THEN c.desc_meio_pagamento_sefaz
             ELSE fp.desc_meio_pagamento_sefaz END AS xpag_ya02a,
        CASE WHEN $4::text LIKE '3%' THEN zorva_pdv.format_valor_nfce(r.valor, 2)
-            WHEN fp.codigo_forma_pgto_sefaz = '01' THEN zorva_pdv.format_valor_nfce(r.valor + coalesce(c.valor_troco, 0), 2)
+            WHEN tr.id_cupom_recebimento IS NOT NULL THEN zorva_pdv.format_valor_nfce(r.valor + coalesce(c.valor_troco, 0), 2)
             ELSE zorva_pdv.format_valor_nfce(r.valor, 2) END AS vpag_ya03,
        CASE WHEN r.tef THEN 1 WHEN fp.codigo_forma_pgto_sefaz IN ('03', '04') THEN 2 END AS tpintegra_ya04a,
        CASE WHEN vig.v110 THEN
@@ -305,7 +315,7 @@
        CASE WHEN r.tef THEN zorva_pdv.bandeira_cartao(coalesce(upper(co.descricao), r.nome_adm_cartao)) END AS tband_ya06,
        CASE WHEN r.tef THEN r.protocolo_autorizacao END AS caut_ya07,
        CASE WHEN $4::text LIKE '3%' THEN NULL
-            WHEN fp.codigo_forma_pgto_sefaz = '01' THEN zorva_pdv.format_valor_nfce(coalesce(c.valor_troco, 0), 2) END AS vtroco_ya09,
+            WHEN tr.id_cupom_recebimento IS NOT NULL THEN zorva_pdv.format_valor_nfce(coalesce(c.valor_troco, 0), 2) END AS vtroco_ya09,
        r.id_cupom
   FROM rec r
   CROSS JOIN vig
@@ -313,8 +323,31 @@
   JOIN zorva_pdv.cupom c ON c.id_cupom = r.id_cupom
   LEFT JOIN zorva_pdv.cartao_operadora co ON co.id_cartao_operadora = r.id_cartao_operadora
   LEFT JOIN zorva_pdv.entidade ent ON ent.id_entidade = co.id_entidade
+  LEFT JOIN troco tr ON tr.id_cupom_recebimento = r.id_cupom_recebimento
  ORDER BY r.parte, r.id_cupom_recebimento
 )SQL");
+
+// Whether some receipt in the result of kPagamentos has one of the payment codes that the
+// technical note brought in, 16 to 19. The code is the statement's first column; a null one, or
+// one that is not a number, reads as 0 and is none of them.
+bool usaCodigoDaNotaTecnica(const data::Result& pagamentos) {
+  for (int i = 0; i < pagamentos.rowCount(); ++i) {
+    const int codigo = pagamentos.text(i, 0).toInt();
+    if (codigo >= 16 && codigo <= 19) return true;
+  }
+  return false;
+}
+
+// The message that refuses those codes before their date of force. With no valid date it is still
+// built, with an empty place where the date would stand.
+QString textoCodigosForaDeVigencia(const QDateTime& vigencia, const QString& textoAmbiente) {
+  const QString data =
+      vigencia.isValid() ? vigencia.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+  return QStringLiteral(
+             "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão "
+             "válidos a partir do dia ") +
+         data + QStringLiteral(" para o ambiente de ") + textoAmbiente + u'.';
+}
 
 }  // namespace
 
@@ -520,37 +553,29 @@
   // Card receipts made by TEF come first, and only with a CRT operation and no CNC one; manual
   // receipts follow. Outside layout 3 a cash payment is sent as the amount handed over: a receipt
   // of 47.00 with change of 3.00 gives vpag 50.00 and vtroco 3.00, while layout 3 sends 47.00 and
-  // no change. With indicator 1 and version 1.10 in force, cnpj_ya05 is the intermediary's tax id.
+  // no change. With several cash receipts only the last one carries the change: 30.00 and 20.00
+  // with change of 3.00 give vpag 30.00 without vtroco, then vpag 23.00 with vtroco 3.00. With
+  // indicator 1 and version 1.10 in force, cnpj_ya05 is the intermediary's tax id.
   const data::Result pg =
       s_.exec(kPagamentos,
               {data::floatValue(empresa), txt(modelo), txt(ambiente), txt(pdv_.versao_xml_nfce),
                txt(indicador), txt(cnpjIntermed), data::floatValue(id)});
-  if (pg.rowCount() > 0) {
-    const int codigo = pg.text(0, 0).toInt();
-    // The payment codes 16 to 19 exist from the technical note's date on, by the
-    // workstation's date (the intermediary rule reads the database's clock).
-    const bool antes =
-        !vigencia.isValid() || QDateTime(relogio_->now().date(), QTime(0, 0)) < vigencia;
-    // An unknown date counts as not yet in force. The workstation's side is cut to midnight, so a
-    // date at 00:00 admits the codes for that whole day, while one at 10:00 would refuse them
-    // until the next day.
-    if (codigo >= 16 && codigo <= 19 && antes) {
-      corLog(CorLog::Vermelho);
-      // With no valid date the message is still built, with an empty place where the date would
-      // stand.
-      const QString texto =
-          QStringLiteral(
-              "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão "
-              "válidos a partir do dia ") +
-          (vigencia.isValid() ? vigencia.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                              : QString()) +
-          QStringLiteral(" para o ambiente de ") + textoAmbiente + u'.';
-      // The tape is optional, so the exception carries the same text for callers without one.
-      if (mmFita) mmFita->escrever(texto, CorLog::Vermelho);
-      // Leaves before any payment line is appended and before gerarTX2NFCe stores its list, so no
-      // partial document reaches the coupon.
-      throw ErroSilencioso(texto);
-    }
+  // The payment codes 16 to 19 exist from the technical note's date on, by the workstation's date
+  // (the intermediary rule reads the database's clock). An unknown date counts as not yet in
+  // force. The workstation's side is cut to midnight, so a date at 00:00 admits the codes for that
+  // whole day, while one at 10:00 would refuse them until the next day.
+  const bool antes =
+      !vigencia.isValid() || QDateTime(relogio_->now().date(), QTime(0, 0)) < vigencia;
+  // Every receipt counts, whatever its position: cash followed by a code 17 is refused just as the
+  // code 17 followed by cash. The refusal is told once, however many receipts have such a code.
+  if (antes && usaCodigoDaNotaTecnica(pg)) {
+    corLog(CorLog::Vermelho);
+    const QString texto = textoCodigosForaDeVigencia(vigencia, textoAmbiente);
+    // The tape is optional, so the exception carries the same text for callers without one.
+    if (mmFita) mmFita->escrever(texto, CorLog::Vermelho);
+    // Leaves before any payment line is appended and before gerarTX2NFCe stores its list, so no
+    // partial document reaches the coupon.
+    throw ErroSilencioso(texto);
   }
   const QString perfil = buscarIdentificacaoPerfilCategoria(categoria);
   // A coupon without receipts gets no YA block. The blocks keep the statement's order, TEF
